The Post Recovery tests check the measured dead volume just at its upper bound, where the typed number is refused. No test follows an accepted measurement into the total dead volume or into what "Next >>" stores. An error there would give the pump a wrong volume to flush and go unnoticed. Please cover accepted measurements in the dialog, the stored records and the total's arithmetic.

The check just above the new dialog test reads `kActual` as "2119.500(ul)", which is the field after a number has been cut to its bound. That shows that the limit works, but it says nothing about a measurement the dialog accepts. The arithmetic test has a similar gap: `TotalDeadVolume` is called with a catheter volume of 78500, the calculated one, and with 0 alongside a fundamental volume of 1500. A measured volume that differs from the calculated one therefore never reaches the total in these checks.

I want a separate dialog test instead of more rows in the bounded-field cases. Those cases are about refusal, focus and the cut to a bound, whereas this one is about an accepted value travelling through to the total and then to storage. The test chooses `kMeasured`, types several volumes, and leaves for `kFlushRate` after each one. It then presses "Next >>" once, so the stored records must hold the last measurement. I expect no message box, so a refusal would fail the test through the driver, which rejects any modal that nobody announced.

The expected numbers follow from the rule documented for `TotalDeadVolume`: 0.2374625 ul for each millimetre of remaining tube, truncated to 0.001 ul, plus the pump's own volume and the catheter's. The stored protocol probably still gives a 100.0 mm tube and no fundamental volume, so the tube contributes 23.746 ul. A measurement of 0 must then show "23.746(ul)" as the total, and 50 must show "73.746(ul)". Typing 50.1239 is the most useful input, because the fourth decimal has to be dropped: the field shows "50.123(ul)" and the total "73.869(ul)". The present arithmetic lines only pin 102246 and 1523, so neither 23746 nor 73869 is checked today. With the new lines, both are expected directly from the function as well as through the dialog.

After "Next >>", the volumes are kept in thousandths of a microlitre, so `m_nMeasuredDeadVolume` must be 50123 and `m_nDeadVolume` 73869. `m_nDeadVolumeChoice` must be 0, because the dialog's `m_nReference` documents 0 as "Measurement value" and 1 as "Calculated value". Ending on 50.1239 makes the storage check sharper than a round number would, since it shows that the truncated value is what gets saved.

I leave the exchange window and the refill time out of this test. The window probably moves with the total dead volume, but its rounding is a separate question, and mixing it in would make a failure harder to read. I also do not pin what happens to the catheter's diameter while the measured volume is chosen. The direct calls in the arithmetic test help in diagnosis: if they pass while the dialog test fails, the fault lies in how the dialog reads or stores the field, not in the sum.

@@ -119,6 +119,39 @@
     ExpectMessageBox(msg::kWrongParameter, IDOK);
     ui.Focus(kFlushRate);
     EXPECT_EQ(ui.Text(kActual), "2119.500(ul)");
+}
+
+TEST_F(PostRecoveryTest, AMeasuredVolumeIsAddedToTheTotalAndStored)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* total;
+    };
+    // The total is the measured volume plus the 23.746 of the remaining tube. A fourth decimal is
+    // dropped with no message.
+    const Case cases[] = {
+        {"0", "0.000(ul)", "23.746(ul)"},
+        {"50", "50.000(ul)", "73.746(ul)"},
+        {"50.1239", "50.123(ul)", "73.869(ul)"},
+    };
+    Ui ui = OpenDialog();
+    ui.Click(kMeasured);
+    EXPECT_EQ(ui.Check(kMeasured), 1);
+    EXPECT_EQ(ui.Check(kCalculated), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ui.Type(kActual, c.typed);
+        ui.Focus(kFlushRate);
+        EXPECT_EQ(ui.Text(kActual), c.shown);
+        EXPECT_EQ(ui.Text(kTotal), c.total);
+    }
+    // Next stores the last measurement, in thousandths of a microlitre; choice 0 is the measured one.
+    ui.Click(IDOK);
+    const auto stored = Stored();
+    EXPECT_EQ(Animal(*stored).m_nDeadVolumeChoice, 0);
+    EXPECT_EQ(Animal(*stored).m_nMeasuredDeadVolume, 50123);
+    EXPECT_EQ(Pump(*stored).m_nDeadVolume, 73869);
 }
 
 TEST_F(PostRecoveryTest, RatesAreForcedIntoThePumpsRange)
@@ -365,6 +398,9 @@
     EXPECT_EQ(CPostRecoveryDlg::TotalDeadVolume(0, 1000, 78500), 102246u);
     // The three arguments are the same ones whose total gives 102246 above.
     EXPECT_EQ(CPostRecoveryDlg::TotalDeadVolume(1500, 1, 0), 1523u); // 23.746 truncated
+    // The tube alone, and with the measured volume of the dialog test.
+    EXPECT_EQ(CPostRecoveryDlg::TotalDeadVolume(0, 1000, 0), 23746u);
+    EXPECT_EQ(CPostRecoveryDlg::TotalDeadVolume(0, 1000, 50123), 73869u);
 
     struct RateCase {
         const char* text;
